A generated simplified fiscal memory reading (a *17 or *18 command whose kind field is "S") differs from the complete one only in its title. Below the title it still lists each Z reduction in full, so the emulator never gives the host the shorter report that the title promises. The simplified reading should show one summary per month, with the reductions it covers and their summed sales, cancellations and discounts. When at least one month is shown, it should close with totals for the whole period, including the tax totals. The complete reading and the other readings must keep their present text.

The difference between the two fiscal memory readings currently exists in one place. title_of searches the command for "|S|" and picks "LEITURA DA MEMORIA FISCAL SIMPLIFICADA" or "LEITURA DA MEMORIA FISCAL COMPLETA". kind_of returns Kind::FiscalMemory for every "*17" and "*18" command, so the switch in reading_text calls fiscal_memory_block in both cases. The body is therefore a list of daily reductions whatever the kind field says.

Take "*17|0001|0500|S|TXT|CPWIN" with a drawn crz of 120. Today the simplified title is followed by "REDUCAO Z  CRZ:0121" with its date, then the CRO and COO, the sale figures, the five tax lines, the grand total and a rule. That is twelve lines for one reduction, and the next reduction repeats them. The same command with "C" in the kind field has the same layout under the other title.

The distinction belongs in kind_of, because the block functions are chosen by kind. I add Kind::SimplifiedMemory and move the "|S|" search there. Testing the command again inside the switch would be a smaller step, but it would leave two places reading the same field, and they could drift apart. Once kind_of decides, title_of needs only the kind, so its command parameter goes away and its call in reading_text changes with it. is_reading_command should be unaffected, since it probably only asks whether the kind is something other than None.

The comment above kind_of says that the first three characters alone decide the kind. That stops being true for the fiscal memory commands, so it has to be reworded. A command shorter than three characters still matches none of the codes and falls to None.

For the content I choose one block per month. A simplified report that merely dropped a few lines from each daily block would still be a list of reductions. A single total for the whole reading would be too short to fill the requested text_size, and the loop in reading_text needs a block it can repeat. Months meet both needs: they condense the days, and there can be as many of them as the size asks for.

A month's figures should come from reductions that are really drawn, not from one large random number. I therefore separate drawing a reduction from printing it. next_reduction advances crz, adds the drawn step to coo, draws the gross sale, adds it to grand_total and returns a Sales value with the gross and its parts. The complete block prints one such value, and the monthly block adds up several.

The order of draws matters, because the text of a reading follows from its seed. The present block draws the COO step between 20 and 300, then the gross sale between 50000 and 9000000 cents, and finally calls next_day. next_reduction makes the first two draws in that order, and fiscal_memory_block still ends with next_day. Incrementing crz and grand_total draws nothing, so doing both before printing changes no number. The labels, the fill characters and the order of lines stay as they are, and the complete reading comes out byte for byte the same.

Summing needs some care with cents, because each part is an integer division of the gross sale. Suppose two reductions have gross sales of 60049 and 60001 cents. Each has cancellations of 1200 cents, which makes 2400 together, or "24,00". Dividing the summed gross of 120050 by 50 would give 2401, or "24,01", which no longer matches the two days. So Sales has an operator+= that adds every part, and the divisions happen only once per reduction.

To know when a month ends, Report gets a month() method that takes the month and year from date(). The monthly block remembers the month it starts in, then draws a reduction and calls next_day until the month changes. next_day moves by one to three days, which is less than the 28 days of a month, so no month is skipped. The loop tests at its end, so each month holds at least one reduction. The date is already in the new month when the block finishes, and the next block starts there without repeating a day.

If a month starts at 01/01/2004 with crz at 120 and fourteen reductions fall in it, the block opens with "MES 01/2004" at the left and "REDUCOES Z:14" at the right. The next line shows "CRZ:0121 A 0134" and the COO reached by the last reduction. Three lines with the gross sale, cancellations and discounts follow, and then a rule. That is six lines for the month, where the daily layout takes 168 lines for the same fourteen reductions.

The tax totals appear once, in a closing block titled "TOTAL DO PERIODO". It prints the period's gross sale, cancellations and discounts, then the five tax lines and the grand total. reading_text holds the period's sums, and each month adds its own to them. Printing the taxes in every month would make the simplified reading much closer to the complete one, which is what it is meant to avoid. The helpers movement_lines and tax_lines keep the wording of these figures, apart from the label of the gross sale, the same in whichever of the daily, monthly and closing blocks print them.

When text_size is small enough that the heading already reaches it, the loop adds no month. A block of zeros under "TOTAL DO PERIODO" would be misleading there, and it would contradict the comment that a text_size of 0 leaves only the heading and the footer. The closing block is therefore printed only if period.gross is above zero. One reduction sells at least 50000 cents, so that condition holds exactly when a month has been printed. It also keeps the closing block out of the other kinds, because only the monthly block touches period.

The closing block comes after the size loop, so a simplified reading can run past text_size by its eleven lines as well as by part of a month. The option is described as an approximate size, and the loop already overshoots by part of a block, so I accept this instead of reserving room in advance. The new labels contain none of "!", ">" and "+", so the final marker replacement has nothing to change in them. They also fit in the 48 columns together with their values at ordinary sizes.

A test should ask for a "*17" and a "*18" reading with "S" and check that the text has the simplified title, contains "MES 01/2004" and "TOTAL DO PERIODO", and has no "REDUCAO Z  CRZ:" line. It should add up the monthly gross sales, cancellations and discounts and compare them with the closing figures to the cent, and check that each CRZ range starts one after the previous range ends. A text_size of 0 should give no closing block. A complete reading with a fixed seed should be compared with its text from before the change, since that is the check that would catch a reordered draw.

@@ -52,13 +52,15 @@
 // Every report line is cut to this many characters before its line ending.
 constexpr int kWidth = 48;
 
-enum class Kind { FiscalMemory, DetailTape, XReading, Parameters, None };
-
-// Only the first three characters decide the kind; a shorter command compares only what it has and
-// falls to None.
+enum class Kind { FiscalMemory, SimplifiedMemory, DetailTape, XReading, Parameters, None };
+
+// The first three characters decide the kind, except that the fiscal memory commands also look at
+// their kind field; a shorter command compares only what it has and falls to None.
 Kind kind_of(const std::string &command) {
     const std::string_view code = std::string_view(command).substr(0, 3);
-    if (code == "*17" || code == "*18") return Kind::FiscalMemory;
+    // The kind field ("C" or "S") is the third one of both fiscal memory commands.
+    if (code == "*17" || code == "*18")
+        return command.find("|S|") != std::string::npos ? Kind::SimplifiedMemory : Kind::FiscalMemory;
     if (code == "*44" || code == "*45") return Kind::DetailTape;
     if (code == "*15") return Kind::XReading;
     if (code == "*19") return Kind::Parameters;
@@ -109,6 +111,8 @@
                       2004 + day_ / 336);
         return out;
     }
+    // The month and year of date(). Example: day_ 30 gives 02/2004.
+    std::string month() { return date().substr(3); }
     // Dates move only here, by one to three days per call, so a report's dates never go backwards.
     void next_day() { day_ += 1 + static_cast<unsigned>(rng_.below(3)); }
     std::string time_of_day() {
@@ -150,29 +154,90 @@
     r.rule('=');
 }
 
+// The sales of one Z reduction in cents, or the sums over several.
+struct Sales {
+    std::uint64_t gross = 0, cancelled = 0, discounts = 0;
+    std::uint64_t t01 = 0, t02 = 0, substitution = 0, exempt = 0, untaxed = 0;
+
+    // Adds part by part: dividing a summed gross again would round differently from the days.
+    Sales &operator+=(const Sales &other) {
+        gross += other.gross;
+        cancelled += other.cancelled;
+        discounts += other.discounts;
+        t01 += other.t01;
+        t02 += other.t02;
+        substitution += other.substitution;
+        exempt += other.exempt;
+        untaxed += other.untaxed;
+        return *this;
+    }
+};
+
+// Draws the next Z reduction and moves the counters and the grand total on to it.
+Sales next_reduction(Rng &rng, unsigned &crz, unsigned &coo, std::uint64_t &grand_total) {
+    ++crz;
+    coo += static_cast<unsigned>(rng.between(20, 300));
+    const std::uint64_t gross = rng.between(50000, 9000000);
+    grand_total += gross;
+    // The parts are fixed fractions of the gross sale, so they stay consistent with it for any
+    // draw.
+    return {gross, gross / 50, gross / 80, gross / 3, gross / 5, gross / 7, gross / 11, gross / 13};
+}
+
+void movement_lines(Report &r, const std::string &gross_label, const Sales &sales) {
+    r.pair(gross_label, "R$ " + money(sales.gross), '.');
+    r.pair("CANCELAMENTOS ICMS", "R$ " + money(sales.cancelled), '.');
+    r.pair("DESCONTOS ICMS", "R$ " + money(sales.discounts), '.');
+}
+
+void tax_lines(Report &r, const Sales &sales) {
+    r.pair("T01 18,00%", "R$ " + money(sales.t01));
+    r.pair("T02 12,00%", "R$ " + money(sales.t02));
+    r.pair("F1 SUBSTITUICAO TRIBUTARIA", "R$ " + money(sales.substitution));
+    r.pair("I1 ISENTO", "R$ " + money(sales.exempt));
+    r.pair("N1 NAO INCIDENCIA", "R$ " + money(sales.untaxed));
+}
+
 void fiscal_memory_block(Report &r, Rng &rng, unsigned &crz, unsigned &coo, std::uint64_t &grand_total) {
+    const Sales sales = next_reduction(rng, crz, coo, grand_total);
     // CRZ is incremented before printing, so the first block shows the drawn start plus one.
-    r.line(numbered("REDUCAO Z  CRZ:%04llu", ++crz) + "  DATA: " + r.date());
-    coo += static_cast<unsigned>(rng.between(20, 300));
+    r.line(numbered("REDUCAO Z  CRZ:%04llu", crz) + "  DATA: " + r.date());
     // CRO grows by one every 50 reductions; e.g. crz 120 prints CRO:0003.
     r.pair(numbered("CRO:%04llu", 1 + crz / 50), numbered("COO:%06llu", coo));
-    const std::uint64_t gross = rng.between(50000, 9000000);
-    r.pair("VENDA BRUTA DIARIA", "R$ " + money(gross), '.');
-    r.pair("CANCELAMENTOS ICMS", "R$ " + money(gross / 50), '.');
-    r.pair("DESCONTOS ICMS", "R$ " + money(gross / 80), '.');
-    // The tax lines are fixed fractions of the gross sale, so they stay consistent with it for any
-    // draw.
-    r.pair("T01 18,00%", "R$ " + money(gross / 3));
-    r.pair("T02 12,00%", "R$ " + money(gross / 5));
-    r.pair("F1 SUBSTITUICAO TRIBUTARIA", "R$ " + money(gross / 7));
-    r.pair("I1 ISENTO", "R$ " + money(gross / 11));
-    r.pair("N1 NAO INCIDENCIA", "R$ " + money(gross / 13));
+    movement_lines(r, "VENDA BRUTA DIARIA", sales);
+    tax_lines(r, sales);
     // The grand total carries over between blocks, so each block shows the running sum of all
     // gross sales so far.
-    grand_total += gross;
     r.pair("TOTALIZADOR GERAL", "R$ " + money(grand_total), '.');
     r.rule('-');
     r.next_day();
+}
+
+// One month of the simplified reading: the sums over its reductions, which are not listed.
+void simplified_month_block(Report &r, Rng &rng, unsigned &crz, unsigned &coo,
+                            std::uint64_t &grand_total, Sales &period) {
+    const std::string month = r.month();
+    const unsigned first_crz = crz + 1;
+    Sales sum;
+    // next_day() moves by three days at most, so no month is skipped.
+    do {
+        sum += next_reduction(rng, crz, coo, grand_total);
+        r.next_day();
+    } while (r.month() == month);
+    period += sum;
+    r.pair("MES " + month, numbered("REDUCOES Z:%02llu", crz - first_crz + 1));
+    r.pair(numbered("CRZ:%04llu", first_crz) + numbered(" A %04llu", crz), numbered("COO:%06llu", coo));
+    movement_lines(r, "VENDA BRUTA MENSAL", sum);
+    r.rule('-');
+}
+
+// Closes the simplified reading with the sums over all its months.
+void simplified_total_block(Report &r, const Sales &period, std::uint64_t grand_total) {
+    r.center("TOTAL DO PERIODO");
+    movement_lines(r, "VENDA BRUTA DO PERIODO", period);
+    tax_lines(r, period);
+    r.pair("TOTALIZADOR GERAL", "R$ " + money(grand_total), '.');
+    r.rule('=');
 }
 
 void detail_tape_block(Report &r, Rng &rng, unsigned &coo) {
@@ -237,12 +302,10 @@
     r.rule('=');
 }
 
-std::string title_of(const std::string &command, Kind kind) {
+std::string title_of(Kind kind) {
     switch (kind) {
-    case Kind::FiscalMemory:
-        // The kind field ("C" or "S") is the third one of both fiscal memory commands.
-        return command.find("|S|") != std::string::npos ? "LEITURA DA MEMORIA FISCAL SIMPLIFICADA"
-                                                        : "LEITURA DA MEMORIA FISCAL COMPLETA";
+    case Kind::FiscalMemory: return "LEITURA DA MEMORIA FISCAL COMPLETA";
+    case Kind::SimplifiedMemory: return "LEITURA DA MEMORIA FISCAL SIMPLIFICADA";
     case Kind::DetailTape: return "REPRODUCAO DA FITA DETALHE";
     case Kind::XReading: return "LEITURA X";
     case Kind::Parameters: return "LEITURA DE PARAMETROS";
@@ -315,12 +378,16 @@
     unsigned coo = static_cast<unsigned>(rng.between(1000, 90000));
     unsigned section = 0;
     std::uint64_t grand_total = rng.between(100000000, 900000000);
-    heading(r, rng, title_of(command, kind), coo);
+    Sales period;  // summed by the simplified reading's months only
+    heading(r, rng, title_of(kind), coo);
     // Whole blocks are added until the text reaches text_size, so the result usually runs past it;
     // a text_size of 0 leaves only the heading and the footer.
     while (r.size() < options.text_size) {
         switch (kind) {
         case Kind::FiscalMemory: fiscal_memory_block(r, rng, crz, coo, grand_total); break;
+        case Kind::SimplifiedMemory:
+            simplified_month_block(r, rng, crz, coo, grand_total, period);
+            break;
         case Kind::DetailTape: detail_tape_block(r, rng, coo); break;
         case Kind::XReading:
         // Unknown commands fall back to X reading blocks under the "RELATORIO" title.
@@ -328,6 +395,8 @@
         case Kind::Parameters: parameters_block(r, rng, section); break;
         }
     }
+    // Every reduction sells something, so a zero here means that no month was printed.
+    if (period.gross > 0) simplified_total_block(r, period, grand_total);
     r.blank();
     r.line("ECF-IF  VERSAO:01.00.04  ECF:001  LJ:0001");
     // The serial line is added only when a serial is set.
